When a sign-in needs a second factor, the code form replaces the password form and offers no way back. Someone who signed in with the wrong account, or has no code at hand, must close the form and start over with an empty one. The code form also never says which account it is for.

Let Alt+B on the code form return to the sign-in form, with the e-mail filled in and the password blank. When the code form follows a password, it should name the account being signed in. Signing in without a second factor should stay as it is.

The step after the password has two outcomes. If `a->cloud.factor_id` is empty, it calls `finish_sign_in`. Otherwise it pops the password form and pushes the result of `make_code_form(*a)`. The pop is deliberate: its comment says that Esc on the code form must not return to a used password form. The cost is that the e-mail disappears together with the password form, because nothing passes it on to the code form.

That makes the second step a one-way street. A user with two accounts who typed the wrong e-mail sees only a request for a code from an authenticator app, with no hint of which account is meant. Even after noticing the mistake, the user has to leave the form, open the sign-in again and type the e-mail once more.

There is a second reason for a way back. When loading the profile or the companies fails, the catch block in `finish_sign_in` clears `access_token` and `refresh_token` and rethrows. If the sign-in went through the code form, that form is still open with the error on it, but no session is left behind it. `cloud::verify_factor` is documented to do nothing when no two-step sign-in is pending, so typing another code there probably leads to the same loading step, which fails again for want of a token. The only useful move is to enter the password again, and the form should offer it.

One option is to leave the password form on the stack and let Esc uncover it. I reject that because the existing comment rules it out, and because the form below would carry whatever state it had when it was accepted. Building a fresh form with `make_sign_in` and filling in one value is cleaner: the password starts blank because nobody sets it, and no old error line comes along. An explicit key also leaves the meaning of Esc alone.

`FormEditor` already has what this needs. Its `keys` list holds `FormKey` records, each with a label, a caption, a virtual key and an action, and the framework also shows them as side buttons. I choose Alt+B for "back". I still have to check that no global key claims that combination before the form sees it. I put the key into `make_code_form` itself rather than into the sign-in step, so every code form has it, including one opened directly through the public function.

The e-mail still has to reach the code form. The signature of `make_code_form` is declared in a header and should stay, so I store the e-mail in the form's value map under "email". No field of the code form uses that key, so it is not drawn as a cell. The user sees it through a note that the sign-in step appends, "Signing in as" followed by the e-mail. The callback after the password therefore has to capture `email` as well. A code form opened without that step has no such value; `value` then returns an empty text, and Alt+B opens an ordinary blank sign-in form.

The order inside the action matters a little. The new sign-in form is built and filled first, then any code in the old form's value map is wiped, and only then does the pop happen. `App` keeps popped screens in `retired` until the next key or click, so the closure that belongs to the popped form is still alive when it goes on to push the new one. During a background step the wait screen receives all keys, so Alt+B cannot pull the form away while a code is being checked.

I do not clear the pending factor when the user goes back. `cloud::sign_in` promises that afterwards either the session is complete or `factor_id` names the factor to verify, so the next attempt settles that state itself. Clearing it from the window's thread would also touch a client that is meant to be changed by background jobs under the lock.

Take the e-mail "x@y" with a second factor. Today the code form opens with one note about the authenticator app, and "x@y" is gone once the password form is popped. With the change the form has three notes, the last being "Signing in as x@y.", and Alt+B replaces it with a sign-in form whose "email" value is "x@y" and whose "pw" value is empty. For an account without a second factor `factor_id` is empty, so the callback still goes straight to `finish_sign_in(a, me)` and none of this appears.

A test can use a fake transport that asks for a factor, accept the sign-in form, and check the note and the "email" value on the code form. It should then run the key's action and check that the stack is as deep as before, that the top form has the e-mail and no password, and that the old form's "code" value is empty. A second case should call `make_code_form` directly and check that Alt+B gives a blank sign-in form. The opening comment and the one in the catch block should mention the way back too, since both describe this flow.

@@ -1,9 +1,10 @@
 /*
  * Signs the user in to the online office in one or two steps. The first form sends the e-mail and
- * password; if a second factor is asked for, the code form replaces it. Both paths end in
- * finish_sign_in, which loads the profile and companies, saves the session and replaces the whole
- * screen stack with the company selection. Secrets are taken out of the forms before the
- * background step starts, and show_on reports a failed step.
+ * password; if a second factor is asked for, the code form replaces it, and Alt+B there goes back
+ * to the first form with the e-mail filled in. Both paths end in finish_sign_in, which loads the
+ * profile and companies, saves the session and replaces the whole screen stack with the company
+ * selection. Secrets are taken out of the forms before the background step starts, and show_on
+ * reports a failed step.
  */
 #include "ui/classic/users/sign_in.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -45,6 +47,28 @@
     // still covers them.
     for (char& c : s) c = '\0';
     s.clear();
+}
+
+// Gives the code form its Alt+B: back to a new sign-in form, for a wrong account or a code that
+// cannot be had. The e-mail comes from the code form's value map, where the sign-in step puts it;
+// without one the sign-in form opens blank.
+void add_way_back(App* a, FormEditor* form)
+{
+    FormKey back;
+    back.key_label = "Alt+B";
+    back.caption = "Back to Sign in";
+    back.vk = 'B';
+    back.alt = true;
+    back.action = [a, form] {
+        // The new form is ready before the old one leaves the stack. Its password stays empty and
+        // has to be typed again.
+        auto again = make_sign_in(*a);
+        again->value("email") = form->value("email");
+        wipe(form->value("code"));
+        a->pop();
+        a->push(std::move(again));
+    };
+    form->keys.push_back(std::move(back));
 }
 
 }
@@ -88,16 +112,21 @@
                 }
                 wipe(*password);
             },
-            [a, me] {
+            [a, me, email] {
                 // An empty factor_id means no second step is needed. Otherwise this form is closed
                 // before the code form opens, so Esc there does not return to a used password
-                // form.
+                // form; Alt+B there opens a new one.
                 if (a->cloud.factor_id.empty()) {
                     finish_sign_in(a, me);
                     return;
                 }
+                auto next = make_code_form(*a);
+                // No field of the code form shows this value: it is kept for Alt+B, and the note
+                // tells the user which account the code is for.
+                next->value("email") = email;
+                next->notes.push_back("Signing in as " + email + ".");
                 a->pop();
-                a->push(make_code_form(*a));
+                a->push(std::move(next));
             },
             show_on(a, me));
     };
@@ -114,7 +143,9 @@
     FormField& code = f->add("code", "6-digit code", CELL_TEXT, 0);
     code.width = 120;
     code.masked = true;  // a code typed is never written down, crash.log included
-    f->notes = {"Open your authenticator app (the same one you use for the office software) and type the current code."};
+    f->notes = {"Open your authenticator app (the same one you use for the office software) and type the current code.",
+                "Wrong account, or no code at hand? Alt+B goes back to the sign-in form."};
+    add_way_back(&app, f.get());
     App* a = &app;
     f->on_accept = [a](FormEditor& form) {
         std::string code;
@@ -145,7 +176,8 @@
             } catch (...) {
                 // The sign-in itself has succeeded by now, but without a profile and company list
                 // it is of no use. Dropping both tokens keeps a half-finished session from
-                // counting as signed in.
+                // counting as signed in. A code form still open then has no session left to check
+                // a code for; its Alt+B leads back to the password.
                 a->cloud.access_token.clear();
                 a->cloud.refresh_token.clear();
                 throw;
